The two EcosystemPoll tests that step through a script each spell out how a single poll cycle is run, in identical lines. State that once, so the loops show only what they expect of a cycle and the two tests cannot drift apart. What they check must stay the same.

Both loops over poll cycles open with the same two statements: they construct an asio::io_context and pass it to test_support::run together with sse::poll_ecosystem(discovery, known). Only the expectation after them differs. One loop compares texts_of(events) with cycle.events, the other compares events.size() with sizes[i]. The setup is incidental to both tests, yet a reader has to compare the two copies to see that they poll in the same way, and a change to how a cycle is run would have to be made twice.

I move the two statements into a small helper, poll_cycle, which sits next to texts_of and returns the cycle's events. It takes known by non-const reference, because the table has to carry over from one call to the next; a copy would make every cycle look like first sight. The discovery comes in as const sd::VantleDiscovery&, the type that poll_ecosystem itself accepts. I considered sharing one io_context across all cycles, but test_support::run stops the context when the task finishes, so reuse would raise the question of restarting it. A fresh context per call keeps exactly what the loops do today.

One lifetime changes: the events now outlive the io_context they were produced on. That is safe, because EcosystemEvent is a variant of plain records made of strings, numbers and vectors, and none of them refers to the context.

The expectations pin the same behaviour as before. In the loop over sizes, which holds 3, 1, 1, 2, the cycle at i = 0 must give 3 events and the one at i = 3 must give 2, both under the present lines and through the helper. Those numbers only come out if known persists between calls, so this test would also catch a helper that took the table by value. The failure messages still carry cycle.what and the cycle index, because the EXPECT_EQ calls stay in the loops. No new test is needed.

@@ -109,6 +109,14 @@
     }
   }
   return out;
+}
+
+// Runs one poll cycle to its end on an io_context of its own and answers its events. `known` is
+// the caller's, since it has to carry over from one cycle to the next.
+std::vector<EcosystemEvent> poll_cycle(const sd::VantleDiscovery& discovery,
+                                       sse::KnownVantles& known) {
+  asio::io_context io;
+  return test_support::run(io, sse::poll_ecosystem(discovery, known));
 }
 
 TEST(EcosystemPoll, ReportsDifferencesBetweenCyclesAndKeepsThePictureThroughFailures) {
@@ -156,9 +164,7 @@
   // b anew.
   sse::KnownVantles known;
   for (const auto& cycle : cycles) {
-    asio::io_context io;
-    auto events = test_support::run(io, sse::poll_ecosystem(discovery, known));
-    EXPECT_EQ(texts_of(events), cycle.events) << cycle.what;
+    EXPECT_EQ(texts_of(poll_cycle(discovery, known)), cycle.events) << cycle.what;
   }
   // The log does not mirror the events one for one: alpha's family on first sight produces a
   // family_joined event but no line here, while beta's later joining produces both. The removal
@@ -194,9 +200,7 @@
   const std::vector<std::size_t> sizes = {3, 1, 1, 2};  // the heartbeat always closes a cycle
   sse::KnownVantles known;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    asio::io_context io;
-    auto events = test_support::run(io, sse::poll_ecosystem(discovery, known));
-    EXPECT_EQ(events.size(), sizes[i]) << "cycle " << i;
+    EXPECT_EQ(poll_cycle(discovery, known).size(), sizes[i]) << "cycle " << i;
   }
 }
 
